The link line tests never check that text origin marks stay off hidden layers, because the shared text helper puts its text on layer 1 and nothing else. Let a test choose the text's layer, and pin down that a text on a hidden layer gets no origin mark while one on a shown layer keeps its mark.

`xlum_draw_text_origin` is meant to draw marks at the origins of the shown texts. If it stopped looking at the layer switches, it would put circles beside texts that nobody can see. To test this I need two texts that differ in their layer, but `Shown::text` takes only a position and passes a literal 1 as the layer to `xlum_set_text`. With that helper, hiding the layer would hide both texts at once, and a walk that leaves out one text and keeps the next could not be checked.

I give `text` a third parameter for the layer, with 1 as its default. Calling `xlum_set_text` directly in the new test would also work, but it would repeat the long argument list for the sake of one value. With the default, `s.text(100, 150)` still stores a text on layer 1. A call such as `s.text(70, 50, 5)` does not compile today, and afterwards it stores the same kind of text on layer 5. Group, colour and style keep their values.

The new test places one text on layer 1 and one on layer 5, then draws the marks three times: with both layers shown, with layer 5 hidden, and with both hidden. I expect `stroke_count` to be 4, then 2, then 0. This assumes two strokes per mark, which probably holds for any mark inside the device, and that a new drawing shows both layers. The middle pass matters most, because it shows that a hidden text is skipped without dropping the other mark. The function should return 1 in each pass, since having nothing to mark is not a failure.

`stroke_count` and the device both keep what an earlier pass left, so each pass has to start with a cleared device and a zero count. A small lambda does this and returns the count. I check pixels only as some or none: the size of the circle is a setting of the drawing, and an exact pixel count would tie the test to it.

@@ -33,8 +33,8 @@
         ctx->pen_color[7] = 0;
         xlum_make_window_d(ctx, 0, 0, 0, size, size, 0, 0, size, size);
     }
-    int32_t text(double x, double y) {
-        return xlum_set_text(ctx, nullptr, 0, -1, "AB", 5, x, y, 2, 2, 0, 0, 0, 0, 1, 1, 2, 1);
+    int32_t text(double x, double y, int32_t layer = 1) {
+        return xlum_set_text(ctx, nullptr, 0, -1, "AB", 5, x, y, 2, 2, 0, 0, 0, 0, layer, 1, 2, 1);
     }
 };
 
@@ -77,6 +77,26 @@
     EXPECT_LT(s.ctx->stroke_count, 600);
 }
 
+// A text on a hidden layer gets no mark, and the other text keeps its own.
+TEST(LinkLines, TextOriginMarksLeaveOutHiddenLayers) {
+    Shown s(100);
+    s.text(30, 50);
+    s.text(70, 50, 5);
+    const auto strokes = [&s] {
+        s.dev.clear();
+        s.ctx->stroke_count = 0;
+        EXPECT_EQ(xlum_draw_text_origin(s.ctx, s.dev.dc(), 0, 13), 1);
+        return s.ctx->stroke_count;
+    };
+    EXPECT_EQ(strokes(), 4) << "two strokes a mark";
+    s.ctx->disp_layer[5] = 0;
+    EXPECT_EQ(strokes(), 2);
+    EXPECT_GT(s.dev.drawn(), 0);
+    s.ctx->disp_layer[1] = 0;
+    EXPECT_EQ(strokes(), 0);
+    EXPECT_EQ(s.dev.drawn(), 0);
+}
+
 TEST(LinkRows, ExtendMaxGrowsOnlyWhenFewRowsAreLeft) {
     Drawing d;
     drawing_context* ctx = d.peek();
